The log tests pin the clock to a single moment, so a log that kept its first time for every later line would pass them. Cover a clock that moves between two writes, including a time whose fields need zero padding, because Server.log stamps must be trustworthy.

The tests construct a FixedClock from SixthOfDecember and leave it there, and the header comment says as much: the clock pins the time, so each stamp is known in advance. That makes the expected text simple, but every stamp is then the same. A TLog that called Now once in its constructor and reused the result would still produce the expected `[---][PRG][06.12,09:12:33] Folder Skórki` line. In a program that runs past midnight, such a log would be wrong on nearly every line.

The pinned moment also hides a formatting slip. Its month is 12 and its minute and second are 12 and 33, so those three fields fill two digits without any padding. Only the day and the hour, 06 and 09, show a leading zero. The clock header describes the log's day and month as dd.mm and the long time as HH:MM:SS, so a second moment with one digit in every printed field should be padded throughout.

FixedClock already has Set, so I can write one line, move the clock, and write another through the same TLog. Calling FormatLine directly with two times would check the padding, but it takes the time as an argument and so says nothing about when Write reads the clock. A second TLog on the same path would miss the point too, because a time stored at construction would then be fresh. One log object with two writes covers both concerns in a single comparison of the file.

For the second moment I choose 2 January 2027, 03:04:05. The first line must stay `[06.12,09:12:33]` and the second must read `[02.01,03:04:05]`. A stored time would repeat 06.12 on the second line, an unpadded month would give 02.1, and swapping day and month would give 01.02, so each mistake fails visibly. Distinct values in all the fields also expose any other mix-up between them. The header comment needs a few words as well, since the clock no longer stands still in every test.

@@ -3,7 +3,7 @@
  * and a CRLF ending, the size cap that empties the file, and quiet loss when the file cannot be
  * written. It also checks that a line is never left cut on a full disk and that separate writers
  * on many threads never interleave lines. A FixedClock pins the time, so each line's stamp is
- * known in advance.
+ * known in advance; one test moves the clock between two lines.
  */
 #include "core/log.h"
 
@@ -48,6 +48,27 @@
               "[ERR][SYS][06.12,09:12:33] {#0009} Podczas ostatniego uruchomienia aplikacja nie zostala "
               "poprawnie zamknieta\r\n"
               "[---][PRG][06.12,09:12:33] Folder Skórki\r\n");
+}
+
+// One log lives through many days, so the clock is read at each write and not when the log is made.
+TEST(LogTest, EachLineTakesTheTimeOfItsOwnWrite) {
+    TempDir dir;
+    FixedClock clock(SixthOfDecember());
+    TLog log(clock, dir.File("Server.log"));
+    log.Write("SYS", "przed");
+    // Every printed field has one digit and its own value, so a missing zero or a swap shows.
+    LocalTime later;
+    later.year = 2027;
+    later.month = 1;
+    later.day = 2;
+    later.hour = 3;
+    later.minute = 4;
+    later.second = 5;
+    clock.Set(later);
+    log.Write("SYS", "po");
+    EXPECT_EQ(ReadFile(dir.File("Server.log")),
+              "[---][SYS][06.12,09:12:33] przed\r\n"
+              "[---][SYS][02.01,03:04:05] po\r\n");
 }
 
 TEST(LogTest, TheCapEmptiesTheFileOnlyPastFiftyThousandBlocks) {
